The exit test about refusing to quit checks too little after the user answers No or Cancel. It looks only at whether the application is exiting and whether the process has ended. A fault that stops the driver relay or drops a part despite the refusal could therefore go unnoticed.

After a refusal the tests should show that no further stop step ran and that the relay, the connection manager and the settings are still in place. A later accepted exit should stop the relay once. Settings marked for deletion on exit should also survive a refused exit.

After each case of the exit question, the test compares `isExiting()` with `c.stops` and `endedWith` with 0 or -1. For a refused exit that means `isExiting()` is false and `endedWith` is -1. Both values describe the application's own view of the stop. Neither says anything about the parts that a stop takes down, so the claim that the application is still running rests on two values alone.

Suppose a faulty handler asked the question, got `wxNO`, and still let the stop request through to the relay without marking the application as exiting. With two devices in use, `driver.stop` would land in the call log while `isExiting()` stayed false and `endedWith` stayed -1. The present checks accept that state. The later request with `wxYES` could then still end with `endedWith` at 0 and two questions asked, so the rest of the case would probably pass as well.

The call log already has what I need, because the fake relay writes `driver.stop` into it and a `ChainRecorder` adds the chain's events. The case for the exit question binds no recorder today, so I bind one right after `Started` is built. With the refusal in place, the log must then be exactly `event 33`, which is the exit request itself. In the faulty example it would also hold `driver.stop`, and the comparison would fail and print the extra entries.

I put the checks into a member of `Started`, `expectStillRunning`, because two tests need the same picture of a running application. Besides the log, it checks the exit flag and the end code, that the relay slot still holds a relay, that the connection manager exists, and that the settings are open. Comparing the whole log is better than counting `driver.stop`, because a count would miss a stop that skipped the relay and began at the connection manager. The helper does depend on a bound recorder and on a log that holds one request, so its comment says so. I convert the relay slot to `bool` explicitly, so that the check needs only a conversion to `bool`.

The second request in the same case is the other half of the promise. It already has to ask again and end with 0. I also want `driver.stop` and `end 0` to appear once each over the whole run. This log covers both requests, so `event 33` occurs twice in it, and an exact list would mostly repeat the order of the chain. Counting these two entries states what matters here: the refusal used up no part of the stop, and the accepted request runs it once.

Deletion of the settings deserves its own test, because a file removed too early is a loss that the call log cannot show. The new test writes a client id, sets `deleteConfigOnExit`, and refuses the exit with `wxNO` and then with `wxCANCEL`. After each refusal the file must still contain the written value. I clear the log before each round, because `expectStillRunning` expects a single request. I search for the value rather than comparing the whole file, since other settings in it are no concern of this test.

The same test then withdraws the mark and accepts an exit. The process must end with 0 and the value must still be in the file, which shows that the earlier refusals left no deletion pending. I do not check whether the mark survives a refusal by itself. I know of nothing that settles this, and the test should not invent a rule for it. Setting the flag to false explicitly makes the outcome independent of that question.

Timing needs some care. A refused exit has no end to wait for, so the new test uses `drainEvents`, which returns once the queue has stayed empty for a moment. Accepted exits wait for `endedWith` through `drainEventsUntil`, because the last steps may come from another thread. The recorder is declared after `Started` in both tests, so it unbinds before the application and its log go away.

@@ -74,6 +74,18 @@
         components.log.calls.clear();
     }
     std::vector<std::string>& calls() { return components.log.calls; }
+
+    // What one refused exit request leaves behind: the request passed and no step of
+    // the stop followed it. Needs a bound ChainRecorder and a log cleared before the
+    // request, and a relay.
+    void expectStillRunning() {
+        EXPECT_FALSE(app->isExiting());
+        EXPECT_EQ(app->endedWith, -1);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"event 33"}));
+        EXPECT_TRUE(static_cast<bool>(app->clientDriver));
+        EXPECT_NE(app->connectionManager, nullptr);
+        EXPECT_TRUE(app->settings.isOpen());
+    }
 
     std::string ini, logFile;
     TestComponents components;
@@ -155,6 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Started s("ask", c.devices);
+        ChainRecorder recorder(s.components.log);
         s.app->answer = c.answer;
         postExit(c.ask);
         // A stop ends through the parts' threads, whose posts may come late on a
@@ -172,12 +185,15 @@
         EXPECT_EQ(s.app->isExiting(), c.stops);
         EXPECT_EQ(s.app->endedWith, c.stops ? 0 : -1);
         if (c.stops) continue;
-        // Still running: a later request asks again.
+        s.expectStillRunning();
+        // A later request asks again, and its stop is the only one that runs.
         s.app->answer = wxYES;
         postExit(true);
         drainEventsUntil([&] { return s.app->endedWith != -1; });
         EXPECT_EQ(s.app->questions.size(), 2u);
         EXPECT_EQ(s.app->endedWith, 0);
+        EXPECT_EQ(std::count(s.calls().begin(), s.calls().end(), "driver.stop"), 1);
+        EXPECT_EQ(std::count(s.calls().begin(), s.calls().end(), "end 0"), 1);
     }
 }
 
@@ -216,6 +232,30 @@
     EXPECT_EQ(s.app->endedWith, 0);
     EXPECT_FALSE(std::filesystem::exists(s.ini));
     EXPECT_TRUE(std::filesystem::exists(s.logFile));  // only the settings go
+}
+
+// A refused exit ends nothing, so settings that are to go with the exit stay.
+TEST(StopChain, ARefusedExitKeepsTheSettingsDueForDeletion) {
+    Started s("delete-refused", 2);
+    ChainRecorder recorder(s.components.log);
+    s.app->configWriteString("/Settings/ClientId", "keptclient");
+    s.app->deleteConfigOnExit = true;
+    for (int answer : {wxNO, wxCANCEL}) {
+        SCOPED_TRACE(answer);
+        s.calls().clear();
+        s.app->answer = answer;
+        postExit(true);
+        drainEvents();
+        s.expectStillRunning();
+        EXPECT_NE(readFile(s.ini).find("keptclient"), std::string::npos);
+    }
+    // Withdrawn before the exit that does come: no deletion is left pending.
+    s.app->deleteConfigOnExit = false;
+    s.app->answer = wxYES;
+    postExit(true);
+    drainEventsUntil([&] { return s.app->endedWith != -1; });
+    EXPECT_EQ(s.app->endedWith, 0);
+    EXPECT_NE(readFile(s.ini).find("keptclient"), std::string::npos);
 }
 
 TEST(StopChain, ExitCodeOfTheProcessIsKept) {
